The code that fills in one object of the snapshot is hard to change safely. It writes the layer and order pair in three branches, rounds vectors in two places, and takes a playing flag back out of the half-built JSON. The snapshot and the path search each spell out which scenes to visit and in what order, and the text layout has two separate loops for putting keys in order. Please remove this repetition so that each rule is stated once. Snapshot contents, text layout and search results must stay as they are. Only a hand-built snapshot that lacks a screen key may come out differently.

AddObject builds the JSON of one object in a single long body, and several rules in it are written more than once. The keys layer and order are set from a sprite renderer, from an emitter outside a canvas, and from a canvas, with the same two assignments on differently named pointers. The rounding of a Vec3 into a three-element array is spelled out for pos and again for scale. Anyone who changes how a vector or a sorting pair is written has to find every copy.

The playing key is the most fragile part. The emitter writes it first, and the animation branch then computes its own value as IsPlaying() or whatever j.value("playing", false) returns. The comment there says that the line must follow the emitter's line, because it reads the value written by it. If someone reorders those statements, an object with an idle emitter and a playing animation is silently reported wrongly. I want that rule to hold because of the expression itself and not because of the statement order.

Outside AddObject, FindScreenPoint and MakeSnapshot contain the same nested loop over the active scene and then the persistent one. The order matters in both. In the search it decides which object wins when both scenes hold the same path, and in the snapshot it decides the order of the list. The two functions are meant to agree, yet nothing but matching text keeps them in step.

SnapshotText has two loops that do nearly the same job. One copies width, height and orientation into an ordered_json, and the other copies the members named in kObjectKeys. They differ only in the key list and in the contains check, which the screen loop lacks.

For the scenes I add Roots, which returns the roots of the active scene followed by those of the persistent scene in one vector. A callback visitor would avoid the copy, but FindScreenPoint has to stop at the first hit, so the callback would need a way to signal that. With a vector, both callers stay plain range-for loops and the early return still works. The vector holds only root pointers, so the copy is small next to the work done for each object. It needs the <vector> header, which I include directly.

Roots returns destroyed roots as well. MakeSnapshot keeps its own test on root->destroyed() before it calls AddObject, and FindScreenPoint goes on handing every root to FindBelow. I prefer not to filter inside Roots, because that would move a decision that belongs to the two walks and would make the helper do more than give the order.

For the sorting keys, PutSorting is a small template over the component type, since all three components have members named sortingLayerName and sortingOrder. AddSorting holds the choice of the source. The chain of else-if branches becomes a sequence of early returns with the same conditions in the same order. A sprite renderer still takes precedence, an emitter inside a canvas still falls through to the canvas test, and a nested canvas without overrideSorting still writes neither key.

The sprite key used to be set inside the sorting branch, which mixes what is drawn with where it is sorted. I move it to AddLook, next to the image, text and alpha handling. One case needs care. If an object has a sprite renderer with sprite "a" and an image with sprite "b", the present lines first store "a" and then overwrite it with "b", while Alpha takes the renderer's colour. AddLook keeps both results: the sprite reads "b", and alpha comes from the renderer. An image with an empty sprite leaves "a" in place, as it does now.

The Alpha function returns an optional, and its caller skips both the empty optional and the value 1. Those two cases have the same outcome, so a plain float that defaults to 1 is enough. With a renderer alpha of 0.5, both forms write 0.5. With a text alpha of 1, or with none of the three components, both forms leave the key out. The comparison still uses the unrounded value, so an alpha of 0.9999 still writes the key, although it reads as 1.0.

For playing, AddActivity looks up the emitter and the animation first and then writes the key once if either exists. Take an emitter that is playing and an animation that is not. At present the emitter line stores true, and the animation line computes false or true, which is true, and no clip is written. In the new form animating is false, fx->isPlaying() is true, so playing is true and clip is again absent. With only an idle animation, both forms write playing as false. With neither component, the key is absent in both.

Writing the keys in a different sequence does not affect the result. As the present comment in SnapshotText says, json sorts its keys by name, and the order of the text comes from kObjectKeys. Rounded also gives the same numbers: a position of 1.23456, -2, 0 becomes 1.235, -2.0, 0.0 before and after. The scale test keeps comparing the unrounded values, so its comment about 1.0001 stays true and stays where it is.

Ordered replaces the two copying loops. It takes the key list as an array reference and skips keys that the source lacks, which the object loop already depends on for its optional keys. For the screen this is slightly more lenient than today. A snapshot whose screen has no orientation would now print without that key, where the present lines index a const object with a missing key, which is invalid use of the library. MakeSnapshot always sets all three keys, and the callers I know of pass its result straight on, so none of them can meet this case. The scene, screen, objects and game members are still read without a check, so I keep the warning about the expected shape and word it for those parts.

I leave the interactable and enabled parts of AddObject alone. Each of them has a single rule that is written once, and moving them would add movement without removing any repetition. I also considered a table that maps each key to a function producing its value, which could replace kObjectKeys as well. However, layer and order share one choice of source, and playing and clip share another, so such a table would bring back the repeated lookups that I am trying to remove.

A test should pin down the combined cases, since those are where a refactor like this goes wrong. I would check an object with a playing emitter and an idle animation, an object with both a sprite renderer and an image, and a nested canvas with and without overrideSorting. A path that exists in both scenes should resolve to the active scene's object, and the snapshot should list the active scene's objects first. A check on the exact text of one small snapshot would cover the key order of the screen and of the objects.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -47,7 +48,29 @@
 // Three decimals are enough to place an object, and keep the file readable.
 double Round(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
+json Rounded(tn::Vec3 v) { return json::array({Round(v.x), Round(v.y), Round(v.z)}); }
+
 json Screen(tn::Vec2 p) { return json::array({std::lround(p.x), std::lround(p.y)}); }
+
+// The members of j that keys names, in the order of keys: json sorts its keys by name while
+// ordered_json keeps insertion order. A key that j lacks is left out.
+template <size_t N>
+nlohmann::ordered_json Ordered(const json& j, const char* const (&keys)[N]) {
+  nlohmann::ordered_json out;
+  for (const char* key : keys)
+    if (j.contains(key)) out[key] = j[key];
+  return out;
+}
+
+// The root objects of both live scenes, destroyed ones included. The active scene comes first, so
+// it leads the snapshot and wins the path search when both scenes hold the same path.
+std::vector<const tn::GameObject*> Roots(tn::Engine& engine) {
+  const auto& active = engine.scenes().active().roots();
+  const auto& persistent = engine.scenes().persistent().roots();
+  std::vector<const tn::GameObject*> roots(active.begin(), active.end());
+  roots.insert(roots.end(), persistent.begin(), persistent.end());
+  return roots;
+}
 
 // The depth-first search of FindScreenPoint: `path` is o's path.
 std::optional<tn::Vec2> FindBelow(const tn::GameObject& o, const std::string& path, const std::string& wanted) {
@@ -67,12 +90,44 @@
   return std::nullopt;
 }
 
-// The colour alpha of the object's sprite renderer, else of its image, else of its text.
-std::optional<float> Alpha(const tn::GameObject& o) {
-  if (auto* sr = o.GetComponent<tn::SpriteRenderer>()) return sr->color.a;
-  if (auto* img = o.GetComponent<tn::Image>()) return img->color.a;
-  if (auto* txt = o.GetComponent<tn::Text>()) return txt->color.a;
-  return std::nullopt;
+// Writes the sorting of a sprite renderer, an emitter or a canvas.
+template <class C>
+void PutSorting(const C& c, json& j) {
+  j["layer"] = c.sortingLayerName;
+  j["order"] = c.sortingOrder;
+}
+
+// One source gives layer and order: the sprite renderer, else an emitter outside a canvas, else
+// a canvas that is a root or overrides sorting. A nested canvas without its own sorting writes
+// neither.
+void AddSorting(const tn::GameObject& o, json& j) {
+  if (auto* sr = o.GetComponent<tn::SpriteRenderer>()) return PutSorting(*sr, j);
+  if (auto* fx = o.GetComponent<tn::ParticleEmitter>(); fx && !fx->inCanvas()) return PutSorting(*fx, j);
+  if (auto* canvas = o.GetComponent<tn::Canvas>(); canvas && (canvas->isRootCanvas() || canvas->overrideSorting))
+    PutSorting(*canvas, j);
+}
+
+// What the object draws: its sprite, its text and its colour alpha.
+void AddLook(const tn::GameObject& o, json& j) {
+  auto* sr = o.GetComponent<tn::SpriteRenderer>();
+  auto* img = o.GetComponent<tn::Image>();
+  auto* txt = o.GetComponent<tn::Text>();
+  if (sr) j["sprite"] = sr->sprite;
+  // An image that has a sprite takes the key over from the renderer.
+  if (img && !img->sprite.empty()) j["sprite"] = img->sprite;
+  if (txt) j["text"] = txt->text;
+  // The alpha comes from the sprite renderer, else from the image, else from the text.
+  float alpha = sr ? sr->color.a : img ? img->color.a : txt ? txt->color.a : 1.0f;
+  if (alpha != 1) j["alpha"] = Round(alpha);
+}
+
+// Whether an emitter or an animation runs; an object with both counts as playing when either is.
+void AddActivity(const tn::GameObject& o, json& j) {
+  auto* fx = o.GetComponent<tn::ParticleEmitter>();
+  auto* anim = o.GetComponent<tn::Animation>();
+  const bool animating = anim && anim->IsPlaying();
+  if (fx || anim) j["playing"] = animating || (fx && fx->isPlaying());
+  if (animating) j["clip"] = anim->playingClip();
 }
 
 // Appends o and then its descendants, so a parent precedes its children in the list. Optional keys
@@ -81,31 +136,15 @@
   json j;
   j["path"] = o.Path();
   j["active"] = o.activeInHierarchy();
-  tn::Vec3 p = o.transform().position();
-  j["pos"] = json::array({Round(p.x), Round(p.y), Round(p.z)});
+  j["pos"] = Rounded(o.transform().position());
   if (auto* box = o.GetComponent<tn::BoxCollider2D>()) j["collider"] = box->isActiveAndEnabled();
   if (auto screen = ScreenPoint(o)) j["screen"] = Screen(*screen);
   tn::Vec3 sc = o.transform().localScale();
   // The test uses the unrounded values, so a scale of 1.0001 still writes the key, although it
   // reads as 1.0.
-  if (sc.x != 1 || sc.y != 1 || sc.z != 1) j["scale"] = json::array({Round(sc.x), Round(sc.y), Round(sc.z)});
-  // One source gives layer and order: the sprite renderer, else an emitter outside a canvas, else
-  // a canvas that is a root or overrides sorting. A nested canvas without its own sorting writes
-  // neither.
-  if (auto* sr = o.GetComponent<tn::SpriteRenderer>()) {
-    j["layer"] = sr->sortingLayerName;
-    j["order"] = sr->sortingOrder;
-    j["sprite"] = sr->sprite;
-  } else if (auto* fx = o.GetComponent<tn::ParticleEmitter>(); fx && !fx->inCanvas()) {
-    j["layer"] = fx->sortingLayerName;
-    j["order"] = fx->sortingOrder;
-  } else if (auto* canvas = o.GetComponent<tn::Canvas>(); canvas && (canvas->isRootCanvas() || canvas->overrideSorting)) {
-    j["layer"] = canvas->sortingLayerName;
-    j["order"] = canvas->sortingOrder;
-  }
-  if (auto* img = o.GetComponent<tn::Image>(); img && !img->sprite.empty()) j["sprite"] = img->sprite;
-  if (auto* txt = o.GetComponent<tn::Text>()) j["text"] = txt->text;
-  if (auto alpha = Alpha(o); alpha && *alpha != 1) j["alpha"] = Round(*alpha);
+  if (sc.x != 1 || sc.y != 1 || sc.z != 1) j["scale"] = Rounded(sc);
+  AddSorting(o, j);
+  AddLook(o, j);
   if (auto* sel = o.GetComponent<tn::Selectable>()) {
     j["interactable"] = sel->interactable;
   } else if (auto* kit = o.GetComponent<KwUIButton>()) {
@@ -118,13 +157,7 @@
       j["enabled"] = c->enabled();
       break;
     }
-  if (auto* fx = o.GetComponent<tn::ParticleEmitter>()) j["playing"] = fx->isPlaying();
-  if (auto* anim = o.GetComponent<tn::Animation>()) {
-    // Must follow the emitter's line above, since it reads back the value written there: an object
-    // with both an emitter and an animation counts as playing when either is.
-    j["playing"] = anim->IsPlaying() || j.value("playing", false);
-    if (anim->IsPlaying()) j["clip"] = anim->playingClip();
-  }
+  AddActivity(o, j);
   objects.push_back(std::move(j));
   for (const tn::GameObject* child : o.children())
     if (!child->destroyed()) AddObject(*child, objects);
@@ -144,10 +177,8 @@
 }
 
 std::optional<tn::Vec2> FindScreenPoint(tn::Engine& engine, const std::string& path) {
-  // The active scene comes first, so it wins when both scenes hold the same path.
-  for (tn::Scene* s : {&engine.scenes().active(), &engine.scenes().persistent()})
-    for (const tn::GameObject* root : s->roots())
-      if (auto p = FindBelow(*root, root->name(), path)) return p;
+  for (const tn::GameObject* root : Roots(engine))
+    if (auto p = FindBelow(*root, root->name(), path)) return p;
   return std::nullopt;
 }
 
@@ -159,9 +190,8 @@
                     {"height", dev.height()},
                     {"orientation", dev.orientation() == tn::Orientation::Portrait ? "portrait" : "landscape"}};
   json objects = json::array();
-  for (tn::Scene* s : {&engine.scenes().active(), &engine.scenes().persistent()})
-    for (const tn::GameObject* root : s->roots())
-      if (!root->destroyed()) AddObject(*root, objects);
+  for (const tn::GameObject* root : Roots(engine))
+    if (!root->destroyed()) AddObject(*root, objects);
   snap["objects"] = std::move(objects);
   json game = json::object();
   game["timeScale"] = Round(engine.time().timeScale());
@@ -181,21 +211,16 @@
 
 std::string SnapshotText(const nlohmann::json& snap) {
   // Keys in a fixed order and one object a line, so a snapshot reads (and greps) well.
-  nlohmann::ordered_json screen;
-  // The keys are read from a const object without a check, so snap must have the shape that
-  // MakeSnapshot builds.
-  for (const char* key : {"width", "height", "orientation"}) screen[key] = snap["screen"][key];
-  std::string out = "{\"scene\": " + Text(snap["scene"]) + ", \"screen\": " + Text(screen) + ",\n \"objects\": [";
+  constexpr const char* kScreenKeys[] = {"width", "height", "orientation"};
+  // The scene, screen, objects and game members are read from a const object without a check, so
+  // snap must have the shape that MakeSnapshot builds.
+  std::string out = "{\"scene\": " + Text(snap["scene"]) +
+                    ", \"screen\": " + Text(Ordered(snap["screen"], kScreenKeys)) + ",\n \"objects\": [";
   const json& objects = snap["objects"];
-  for (size_t i = 0; i < objects.size(); ++i) {
-    nlohmann::ordered_json o;
-    // json sorts its keys by name while ordered_json keeps insertion order, so kObjectKeys sets
-    // the order here. It is also a filter: a key that AddObject writes but the table lacks never
-    // reaches the text.
-    for (const char* key : kObjectKeys)
-      if (objects[i].contains(key)) o[key] = objects[i][key];
-    out += (i ? ",\n  " : "\n  ") + Text(o);
-  }
+  // kObjectKeys is also a filter: a key that AddObject writes but the table lacks never reaches
+  // the text.
+  for (size_t i = 0; i < objects.size(); ++i)
+    out += (i ? ",\n  " : "\n  ") + Text(Ordered(objects[i], kObjectKeys));
   out += objects.empty() ? "],\n" : "\n ],\n";
   out += " \"game\": " + Text(snap["game"]) + "}\n";
   return out;
